In a GPU frame capture, the work this device issues is one flat run of GL calls. Nothing shows where a camera's pass begins, which calls belong to pending reflection probes, or which compute dispatch or texture copy is which.

Camera passes, probe rendering, dispatches, texture copies, conversions, read-backs, environment updates and depth-mesh captures should appear as named groups, with the camera, texture or material named where that applies. Contexts that cannot group calls must keep working as they do now. A program that listens to GL debug output will see the group messages.

The device forwards its work to `ops_` and `scene_` and tells GL nothing about what that work is for. `Dispatch`, `CopyTexture`, `ConvertTexture` and `ReadTexture` each contain a single forwarding call, and `Render` contains two: `TakeProbeRequests` and then `DrawCamera`. A capture tool therefore receives draws, binds and copies in order, without the boundaries that the engine knows about.

GL has a standard mechanism for this, debug groups. A push carries a text, a pop closes the group, and capture tools show the calls between them as a named tree node. The functions are core from OpenGL 4.3 and ES 3.2, and the `GL_KHR_debug` extension offers them on older contexts. The device accepts contexts down to OpenGL 3.3 and ES 3.0, so I cannot assume they exist.

This file is the right layer for the groups, because each public operation enters here once with its arguments still in engine terms: a `Camera`, two textures with elements and mips, a kernel with its group counts. Inside `ops_` and `scene_` I could mark finer steps, but a group per draw would add cost to the busiest loops. One group per operation already answers the question of which work a call belongs to.

I want a small scope class whose constructor pushes and whose destructor pops. The alternative is a push and a pop written out in each function, but several of these functions return a value, and the `CopyTexture` contract allows a `std::runtime_error`. With explicit calls, an exception would skip the pop and leave every later call inside a stale group. A destructor also runs during unwinding, so the groups stay balanced.

Support has to be determined once and not per operation, since searching the extension list is slow compared with a push. The natural home is a member of the device, but that would change the class declaration for a detail no caller needs. A variable local to this file, set by the constructor after the version check, is enough: the device is main thread only and exactly one device is current. If two devices on different contexts are alive together, the newer one decides for both. I accept that and state it in a comment.

The function names need care on ES. On desktop GL, `GL_KHR_debug` uses the plain names `glPushDebugGroup` and `glPopDebugGroup`, whereas on ES the extension adds a `KHR` suffix, and only ES 3.2 has the plain ones. So there are three cases: no groups, plain names and suffixed names. An ES 3.1 context with the extension gets the suffixed pair, and a desktop 3.3 context with the extension gets the plain pair.

Label length is the other trap. GL rejects a message that reaches `GL_MAX_DEBUG_MESSAGE_LENGTH`, and the pop that follows a rejected push would then close somebody else's group or raise an error of its own. I format into a 256-byte stack buffer, which `vsnprintf` truncates and terminates, so a label has at most 255 characters. If the context reports a limit below 256, I treat groups as unsupported. The stack buffer also means that a label allocates nothing, which matters because `Render` runs for every camera in every frame.

Take a dispatch of kernel 0 with 8, 8 and 6 groups on an OpenGL 4.6 context. At present `ops_->Dispatch` runs and a capture shows only its GL calls. With the group in place, the same calls sit under "Dispatch kernel 0 (8 x 8 x 6 groups)". On an OpenGL 3.3 context without `GL_KHR_debug`, the scope's constructor returns before formatting anything, its destructor does nothing, and the GL calls are exactly those of today.

For a copy, the label names both ends. Copying element 4 at mip 0 from a texture without a name into element 4 at mip 0 of one called "sky" gives "Copy unnamed[4] mip 0 to sky[4] mip 0". The placeholder is there because engine objects may have an empty name, and a label with a hole in it is hard to read. Names are passed as arguments and never as the format, so a percent sign in a texture's name is harmless.

`Render` needs two groups side by side. Probe work is not part of the camera that happens to trigger it, so the pending probes get their own scope, which closes before the camera's group opens. That group is empty when no probe is waiting, which costs one push and one pop. The camera's label uses the name of its `GameObject`, because that is what people set in a scene. This needs the camera to be attached to an object, which drawing probably needs already for its transform.

The overload that takes a `GlRenderTarget` and a viewport repeats the two calls of the framebuffer overload. I let it forward `target.Framebuffer()` and `target.IsSrgb()` instead, so the grouping lives in one place. The probes still come before the camera's pass, and callers such as the benchmark, which pass a target, reach the same `DrawCamera` arguments. A probe rendered directly through `RenderProbe` gets the general label "Reflection probe".

One effect is visible outside capture tools. A program that has enabled GL debug output receives a message for each push and pop, with the application as its source. That is how the mechanism works, and such a program can filter by type or source. Return values, exceptions and the order of the forwarded calls stay as they are.

A test can enable `GL_DEBUG_OUTPUT` on a context with debug support, install a callback that collects messages of type `GL_DEBUG_TYPE_PUSH_GROUP`, and render one camera. It should see the probe group first and then the camera's group with the object's name. A second case should query `GL_DEBUG_GROUP_STACK_DEPTH` before and after an operation that throws and expect the same value. A name of several hundred characters is worth a third case, to confirm that truncation raises no GL error.

@@ -3,12 +3,15 @@
  * resources_ holds the GL objects, ops_ runs compute, copies, conversion and read-back on top of
  * it, and scene_ draws cameras and probes using both. The constructor checks the context before
  * creating any of them. Install publishes the device and hooks up environment updates, and
- * Uninstall reverses both.
+ * Uninstall reverses both. Each larger operation runs inside a named GL debug group where the
+ * context has them, so that a frame capture shows what its calls are for.
  */
 #include "engine/gpu/gl_graphics_device.hpp"
 
 #include <epoxy/gl.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <stdexcept>
 
 #include "engine/gpu/gl_render_target.hpp"
@@ -19,6 +22,58 @@
 #include "engine/render/render_texture.hpp"
 
 namespace engine {
+
+namespace {
+
+// How the context offers debug groups. Desktop GL uses the plain function names for the extension
+// too, while ES before 3.2 has them only with the KHR suffix.
+enum class DebugGroupApi { None, Plain, Suffixed };
+
+// Room for a label with its terminator; longer labels are cut.
+constexpr int kLabelSize = 256;
+
+// Set by the constructor of the newest device, for its context. Main thread only, like the device.
+DebugGroupApi debugGroupApi = DebugGroupApi::None;
+
+DebugGroupApi FindDebugGroupApi(bool gles, int glVersion) {
+    bool core = glVersion >= (gles ? 32 : 43);
+    if (!core && !epoxy_has_gl_extension("GL_KHR_debug")) return DebugGroupApi::None;
+    // A push with too long a label fails, and its pop would then close a group of someone else.
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &longest);
+    if (longest < kLabelSize) return DebugGroupApi::None;
+    return gles && !core ? DebugGroupApi::Suffixed : DebugGroupApi::Plain;
+}
+
+// Puts the GL calls made during its life into one named group; does nothing without support. The
+// label is formatted as by printf, on the stack, so that a frame allocates nothing for it.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* format, ...) {
+        if (debugGroupApi == DebugGroupApi::None) return;
+        char label[kLabelSize];
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(label, sizeof(label), format, arguments);
+        va_end(arguments);
+        // The length -1 says that the label ends at its terminator.
+        if (debugGroupApi == DebugGroupApi::Plain) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+        } else {
+            glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+        }
+    }
+    ~DebugGroup() {
+        if (debugGroupApi == DebugGroupApi::Plain) glPopDebugGroup();
+        if (debugGroupApi == DebugGroupApi::Suffixed) glPopDebugGroupKHR();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+const char* LabelOf(const Object& object) { return object.Name().empty() ? "unnamed" : object.Name().c_str(); }
+
+}  // namespace
 
 GlGraphicsDevice::GlGraphicsDevice() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -36,6 +91,7 @@
         throw std::runtime_error(std::string("GlGraphicsDevice needs OpenGL 3.3 or OpenGL ES 3.0, got ") + version);
     }
     name_ = std::string("OpenGL ") + version + " (" + (renderer ? renderer : "?") + ")";
+    debugGroupApi = FindDebugGroupApi(gles_, glVersion);
     // The order matters: each part is built from the ones before it.
     resources_ = std::make_unique<GlResources>();
     ops_ = std::make_unique<GlTextureOps>(*resources_, gles_, compute_);
@@ -85,19 +141,24 @@
 void GlGraphicsDevice::ReleaseRenderTexture(RenderTexture& texture) { texture.Device().Reset(); }
 
 void GlGraphicsDevice::Dispatch(ComputeShader& shader, int kernel, int groupsX, int groupsY, int groupsZ) {
+    DebugGroup group("Dispatch kernel %d (%d x %d x %d groups)", kernel, groupsX, groupsY, groupsZ);
     ops_->Dispatch(shader, kernel, groupsX, groupsY, groupsZ);
 }
 
 void GlGraphicsDevice::CopyTexture(Texture& source, int sourceElement, int sourceMip, Texture& destination,
                                    int destinationElement, int destinationMip) {
+    DebugGroup group("Copy %s[%d] mip %d to %s[%d] mip %d", LabelOf(source), sourceElement, sourceMip,
+                     LabelOf(destination), destinationElement, destinationMip);
     ops_->CopyTexture(source, sourceElement, sourceMip, destination, destinationElement, destinationMip);
 }
 
 bool GlGraphicsDevice::ConvertTexture(Texture& source, Texture& destination) {
+    DebugGroup group("Convert %s to %s", LabelOf(source), LabelOf(destination));
     return ops_->ConvertTexture(source, destination);
 }
 
 std::vector<std::uint8_t> GlGraphicsDevice::ReadTexture(Texture& texture, int element) {
+    DebugGroup group("Read back %s[%d]", LabelOf(texture), element);
     return ops_->ReadTexture(texture, element);
 }
 
@@ -106,28 +167,39 @@
 }
 
 void GlGraphicsDevice::Render(const Camera& camera, GlRenderTarget& target, PixelRect viewport) {
-    scene_->TakeProbeRequests();
-    scene_->DrawCamera(camera, target.Framebuffer(), viewport, target.IsSrgb());
+    Render(camera, target.Framebuffer(), viewport, target.IsSrgb());
 }
 
 void GlGraphicsDevice::Render(const Camera& camera, unsigned framebuffer, PixelRect viewport, bool srgb) {
     // Probes come first, so that requests already waiting are served before this camera draws.
+    // Their group closes before the camera's opens, since they are no part of its pass.
+    {
+        DebugGroup group("Pending reflection probes");
+        scene_->TakeProbeRequests();
+    }
     // With a bare framebuffer there is no GlRenderTarget to ask, so the caller has to state
     // whether it is sRGB.
-    scene_->TakeProbeRequests();
+    DebugGroup group("Camera %s", LabelOf(camera.GameObject()));
     scene_->DrawCamera(camera, framebuffer, viewport, srgb);
 }
 
-void GlGraphicsDevice::RenderProbe(ReflectionProbe& probe) { scene_->RenderProbe(probe); }
+void GlGraphicsDevice::RenderProbe(ReflectionProbe& probe) {
+    DebugGroup group("Reflection probe");
+    scene_->RenderProbe(probe);
+}
 
 unsigned GlGraphicsDevice::ProbeTexture(const ReflectionProbe& probe) const { return scene_->ProbeTexture(probe); }
 
-void GlGraphicsDevice::UpdateEnvironment() { scene_->UpdateEnvironment(); }
+void GlGraphicsDevice::UpdateEnvironment() {
+    DebugGroup group("Environment update");
+    scene_->UpdateEnvironment();
+}
 
 const AmbientProbe& GlGraphicsDevice::Ambient() const { return scene_->Ambient(); }
 
 std::vector<glm::vec3> GlGraphicsDevice::CaptureDepthMeshVertices(Mesh& mesh, const Material& material,
                                                                   const MaterialPropertyBlock* block) {
+    DebugGroup group("Depth mesh capture with %s", LabelOf(material));
     return scene_->CaptureDepthMeshVertices(mesh, material, block);
 }
 
